The caption glyphs and the banner each spell out the same leading rectangle words by hand, including the packed colour table, V and U fields, and only the glyph code warns about the 8-bit limit on U and V. That layout should be written down once, with its warning, and the words sent to the GPU should stay the same.

text_draw and text_frame both build a textured rectangle for the GPU. The glyph packet has three words and the banner packet has four, but the first three have the same meaning in both: the command, the screen position from GP0_XY, and a word with the CLUT in the high halfword, V in bits 8 to 15 and U in the low byte. Today that third word is packed in two places and in two styles. text_draw shifts the CLUT into a local before its loop and combines it later, while text_frame does everything in one expression. The comment that a U or V above 8 bits spills into the field above stands only beside the glyph version, although the banner word has the same limit.

I want one static helper, sprite_words, that fills these three words from the command, position, colour table column, U and V. The differences stay with the callers: the glyph code sends three words, and the banner code still writes its size into banner[3] and sends four. I considered going further and drawing glyphs with GP0_SPRITE too, so that a single function could also send the packet. That would add a size word per glyph and change the command stream, which a refactor should not do. Sharing only the packing of the third word would leave the command and position assignments duplicated.

The values work out the same. For the banner, the CLUT at column 672 and row 480 gives 0x782A, BANNER_U is 192 and DEMO_BANNER_Y is 0, so banner[2] is 0x782A00C0 both before and after. For a caption glyph at sheet position u = 8, v = 8, SHEET_U adds 64, and with the CLUT at column 656 the word is 0x78290848 either way.

The helper takes six unsigned values in a row, so a swapped U and V would compile silently; I keep the order U then V, matching x then y. The CLUT field is now computed per glyph instead of once per text, which costs only a few shifts and masks. text_draw keeps its signature and its noinline attribute, so its callers are unaffected. A test should pin down the exact words sent for one glyph and for the banner, including the banner's fourth word.

@@ -43,9 +43,18 @@
     hw_gpu_load_image(DEMO_BANNER_X, DEMO_BANNER_Y, DEMO_BANNER_CELLS * 2u, DEMO_FONT_CELL, s_banner);
 }
 
+/* The three words a textured rectangle starts with: the command, its corner on the screen, and its
+   colour table with the texel (u, v) of the texture page that goes to that corner. */
+static void sprite_words(unsigned *words, unsigned command, unsigned x, unsigned y, unsigned clut_x, unsigned u,
+                         unsigned v) {
+    words[0] = command;
+    words[1] = GP0_XY(x, y);
+    /* U and V have 8 bits each; a larger value would spill into the field above. */
+    words[2] = GP0_CLUT(clut_x, DEMO_TEXT_CLUT_Y) << 16 | v << 8 | u;
+}
+
 __attribute__((noinline)) unsigned text_draw(const char *sjis, unsigned x, unsigned y, unsigned clut_x) {
     const unsigned char *p = (const unsigned char *)sjis;
-    unsigned clut = GP0_CLUT(clut_x, DEMO_TEXT_CLUT_Y) << 16;
     unsigned taken = 0, n, code;
     for (; (n = demo_font_next(p, &code)) != 0u; p += n, taken++, x += DEMO_FONT_CELL) {
         unsigned g = demo_font_glyph(code);
@@ -53,10 +62,8 @@
            it, leaving a gap. */
         if (g == DEMO_FONT_NONE) continue;
         unsigned words[3];
-        words[0] = GP0_SPRITE_8;
-        words[1] = GP0_XY(x, y);
-        /* U and V have 8 bits each; a larger value would spill into the field above. */
-        words[2] = clut | (demo_font_sheet_v(g) + DEMO_FONT_Y) << 8 | (demo_font_sheet_u(g) + SHEET_U);
+        sprite_words(words, GP0_SPRITE_8, x, y, clut_x, demo_font_sheet_u(g) + SHEET_U,
+                     demo_font_sheet_v(g) + DEMO_FONT_Y);
         hw_gp0_words(words, 3u);
     }
     return taken;
@@ -67,9 +74,8 @@
     hw_gp0(GP0_DRAW_MODE(TEXTURE_PAGE, DEMO_TEX_Y / 256u, 0, 0, 1));
     text_draw(DEMO_CAPTION_SJIS, DEMO_CAPTION_X, DEMO_CAPTION_Y, DEMO_CAPTION_CLUT_X);
     unsigned banner[4];
-    banner[0] = GP0_SPRITE;
-    banner[1] = GP0_XY(DEMO_BANNER_SCREEN_X, DEMO_BANNER_SCREEN_Y);
-    banner[2] = GP0_CLUT(DEMO_BANNER_CLUT_X, DEMO_TEXT_CLUT_Y) << 16 | DEMO_BANNER_Y << 8 | BANNER_U;
+    sprite_words(banner, GP0_SPRITE, DEMO_BANNER_SCREEN_X, DEMO_BANNER_SCREEN_Y, DEMO_BANNER_CLUT_X, BANNER_U,
+                 DEMO_BANNER_Y);
     banner[3] = GP0_XY(DEMO_BANNER_CELLS * DEMO_FONT_CELL, DEMO_FONT_CELL);
     hw_gp0_words(banner, 4u);
     if (attract) text_draw(DEMO_PROMPT_TEXT, DEMO_PROMPT_X, DEMO_PROMPT_Y, DEMO_PROMPT_CLUT_X);
